The ZstdArrivingFrame tests can pass, or hang, when the decoder misbehaves. The helper is meant to play input that is still arriving, yet it puts the full input in memory from the start, so decoding from bytes that have not arrived still looks correct. The refusal cases also pass if no decoder could be made, a decoder that keeps asking for the same prefix loops forever, and output reported as ready is not compared with the data. Make these faults fail the tests, and have each refusal case state how decoding must end.

The helper decode_arriving claims to decode input as it would arrive, with each prefix handed over once the decoder asks for it. What it really does is call frame.advance with input.data() and the full input.size() every time, and change only the have argument. The bytes past have are therefore already in memory with their correct values. The simulated arrival is just a number that the decoder is trusted to respect.

That matters because of what ZstdArrivingFrame promises: advance decompresses the pieces that lie wholly in the first have bytes, reading them where they lie, while a writer is still filling the rest. An implementation that decoded a block too early would read unfinished memory in real use. Under the present helper it would read the right bytes, produce the right output and pass.

The second weakness is in what the helper reports. When frame.begin(out) returns false, it returns a default Arriving, in which whole is false and ordered is true. The refusal loop checks exactly those two values. If no decoder could be made, all six refusal cases would pass without a single call to advance. The same whole == false also covers the case where the helper itself gives up, so a refusal and a deliberate stop look identical.

The third is the check on waits. The comment on ordered says that waits only ever move forward, but the condition is have >= a.awaited, which accepts a wait that stays where it is. Suppose advance returns NeedInput with have at 5 and input_wanted() is 5 again. The present comparison 5 >= 5 holds, ordered stays true, and the loop makes the same call again without end. The fault shows up as a hung test run instead of a failed expectation.

For the input, I give the helper its own buffer of input.size() bytes, in which every byte starts as the complement of the real one. The real bytes are copied in only for the range between have and the newly wanted prefix, just before have advances. A fixed filler would be simpler, but it would match some genuine input bytes by chance, whereas a complement never equals the byte it stands in for. An input byte 0x28, for instance, reads as 0xD7 until the decoder has asked for it, where today it reads as 0x28 from the first call.

I also considered passing a freshly allocated buffer of just have bytes on each call, so that a memory checker would flag an overrun. That would move the input between calls, whereas in real use the writer fills one place, and it would only help when such a checker is running. One stable buffer keeps the pointer constant and shows the fault in an ordinary run. It does not catch a stray read whose value is thrown away, but it does catch decoding that depends on bytes which have not arrived.

For the result, I replace the boolean whole with an End value that distinguishes no decoder, done, refused, given up and a bad wait. Keeping whole and placing a separate flag for begin beside it would work, but the cases would then need several checks that are easy to forget. With one value, each case in the table names the ending it requires. If begin fails, the result is NoDecoder, which differs from both Refused and GaveUp, so all six cases now fail as they should.

The expected endings follow from the loop. With give_up_after at SIZE_MAX, the present loop can only finish when advance returns something other than NeedInput, and because whole must be false, that state has to be Refused. This covers the short buffer, the long buffer, the trailing byte, the two frames and the truncated input. The remaining case stops at frame.size() / 2, and since a decoder must ask for the whole frame before it can finish, it passes that limit on the way and ends as GaveUp.

A wait now has to be greater than have and no larger than input.size(). Otherwise the helper clears ordered, reports BadWait and returns at once. In the example above, 5 <= 5 ends the test with a clear failure. The early return is also necessary for the upper bound, because the helper now copies input up to the wanted position and must not run past its end. This should hold for the existing decoder, because NeedInput means that the next piece has not wholly arrived, so the prefix it needs must be longer than have.

The last gap concerns progress. The header says it is called with the number of bytes that are ready, and a reader may start on them straight away. The present lambda checks only that n increases and stays within out. A decoder that reported a range before writing it would still pass, because out is compared only after decoding ends. I therefore copy the newly reported range into announced inside the callback and compare that with the data for both frames that decode successfully.

The copy happens only when n moves forward within out, so a wrong value clears ordered without the helper itself reading out of range. I do not compare announced in the refusal cases, because the purpose there is how decoding ends. The frame without a declared size gets the same checks as the ordinary one, namely the ending, the order and the announced bytes, where today only its completion and final output are checked.

The checks on awaited, progressed and the final output stay, and the decoder is still driven through begin, advance and input_wanted alone. The helper now relies on std::transform and std::copy_n, so the file should include algorithm itself. A decoder that keeps its documented contract should satisfy the stricter checks, while one that reads early, stalls, announces too soon or never starts now produces a failed expectation that points to the fault.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -176,13 +177,21 @@
 
 namespace {
 
-// Decodes `input` as it would arrive, each piece's prefix handed over once the decoder asks for
-// it, recording the largest input prefix it waited for.
+// Decodes `input` as it would arrive: a piece's bytes are put in place only once the decoder asks
+// for them. Until then each byte's place holds its complement, so decoding from it goes wrong.
 struct Arriving {
-    bool whole = false;
-    std::size_t awaited = 0;
+    enum class End {
+        NoDecoder, // begin() failed, nothing was decoded
+        Done,
+        Refused,
+        GaveUp,  // the decoder waited for more than the caller lets arrive
+        BadWait, // the decoder waited for nothing new, or for more than the input holds
+    };
+    End end = End::NoDecoder;
+    std::size_t awaited = 0; // the largest input prefix waited for
     std::size_t progressed = 0;
     bool ordered = true; // waits and progress only ever move forward
+    std::vector<std::uint8_t> announced; // the output as it stood when progress reported it
 };
 
 Arriving decode_arriving(std::span<std::uint8_t> out, std::span<const std::uint8_t> input,
@@ -192,21 +201,38 @@
     if (!frame.begin(out))
         return a;
     const auto progress = [&](std::size_t n) {
-        a.ordered = a.ordered && n > a.progressed && n <= out.size();
+        const bool forward = n > a.progressed && n <= out.size();
+        a.ordered = a.ordered && forward;
+        if (forward) {
+            const auto fresh = out.subspan(a.progressed, n - a.progressed);
+            a.announced.insert(a.announced.end(), fresh.begin(), fresh.end());
+        }
         a.progressed = n;
     };
+    std::vector<std::uint8_t> buffer(input.size());
+    std::transform(input.begin(), input.end(), buffer.begin(),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
     std::size_t have = 0;
     for (;;) {
-        const auto state = frame.advance(input.data(), input.size(), have, progress);
+        const auto state = frame.advance(buffer.data(), buffer.size(), have, progress);
         if (state != quarn_core::ZstdArrivingFrame::State::NeedInput) {
-            a.whole = state == quarn_core::ZstdArrivingFrame::State::Done;
+            const bool done = state == quarn_core::ZstdArrivingFrame::State::Done;
+            a.end = done ? Arriving::End::Done : Arriving::End::Refused;
             return a;
         }
-        have = frame.input_wanted();
-        a.ordered = a.ordered && have >= a.awaited && have <= input.size();
-        a.awaited = have;
-        if (have > give_up_after)
+        const std::size_t wanted = frame.input_wanted();
+        a.awaited = wanted;
+        if (wanted <= have || wanted > input.size()) {
+            a.ordered = false;
+            a.end = Arriving::End::BadWait;
             return a;
+        }
+        if (wanted > give_up_after) {
+            a.end = Arriving::End::GaveUp;
+            return a;
+        }
+        std::copy_n(input.data() + have, wanted - have, buffer.data() + have);
+        have = wanted;
     }
 }
 
@@ -217,14 +243,18 @@
     const auto frame = quarn_core::zstd_compress(data, 1);
     std::vector<std::uint8_t> out(data.size());
     const Arriving a = decode_arriving(out, frame);
-    EXPECT_TRUE(a.whole);
+    EXPECT_EQ(a.end, Arriving::End::Done);
+    EXPECT_EQ(a.announced, data);
     EXPECT_TRUE(a.ordered);
     EXPECT_EQ(a.awaited, frame.size());
     EXPECT_EQ(a.progressed, data.size());
     EXPECT_EQ(out, data);
     // A frame without a declared size fills a buffer of its exact size too.
     std::fill(out.begin(), out.end(), 0);
-    EXPECT_TRUE(decode_arriving(out, streamed_frame(data)).whole);
+    const Arriving undeclared = decode_arriving(out, streamed_frame(data));
+    EXPECT_EQ(undeclared.end, Arriving::End::Done);
+    EXPECT_TRUE(undeclared.ordered);
+    EXPECT_EQ(undeclared.announced, data);
     EXPECT_EQ(out, data);
 }
 
@@ -241,19 +271,20 @@
         std::vector<std::uint8_t> input;
         std::size_t out_size;
         std::size_t give_up_after;
+        Arriving::End end;
     };
     const Case cases[] = {
-        {"a buffer one byte short", frame, data.size() - 1, SIZE_MAX},
-        {"a buffer one byte long", frame, data.size() + 1, SIZE_MAX},
-        {"a byte after the frame", trailing, data.size(), SIZE_MAX},
-        {"two frames", two, data.size(), SIZE_MAX},
-        {"cut short", truncated, data.size(), SIZE_MAX},
-        {"given up half way", frame, data.size(), frame.size() / 2},
+        {"a buffer one byte short", frame, data.size() - 1, SIZE_MAX, Arriving::End::Refused},
+        {"a buffer one byte long", frame, data.size() + 1, SIZE_MAX, Arriving::End::Refused},
+        {"a byte after the frame", trailing, data.size(), SIZE_MAX, Arriving::End::Refused},
+        {"two frames", two, data.size(), SIZE_MAX, Arriving::End::Refused},
+        {"cut short", truncated, data.size(), SIZE_MAX, Arriving::End::Refused},
+        {"given up half way", frame, data.size(), frame.size() / 2, Arriving::End::GaveUp},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> out(c.out_size);
         const Arriving a = decode_arriving(out, c.input, c.give_up_after);
-        EXPECT_FALSE(a.whole) << c.name;
+        EXPECT_EQ(a.end, c.end) << c.name;
         EXPECT_TRUE(a.ordered) << c.name;
     }
 }
